The ClickUp lists are sorted by display name at the client level chosen in the settings, but that happens only when a refresh brings them in. After the user picks another client level, the names shown change while the lists keep the order of the old level, and the new-task form may start with a list that is no longer first by name. Changing the client level should put the stored lists of the environments in the new order at once, without asking ClickUp, and the next launch should show that order too. A level that moves no list should save and announce nothing.

`sortProjects()` takes a `ClientLevel` because a list's display name depends on it: `project.displayName(level)` is the sort key. The function runs in `refresh()`, with `m_settings.clientLevel()` as it is at that moment, and the sorted result goes straight into `m_remoteProjects`. The stored order is therefore tied to the level that was set when the last fetch ended.

Nothing in the constructor listens to that setting. It connects to `AccountStore::activeIdChanged` and then sets up the refresh timer, so a new client level has no effect here until some refresh happens to store the lists again. `AppSettings` already emits `clientLevelChanged`, so the event I need exists.

Take two lists, p and q, and suppose `displayName()` gives "Acme" and "Zeta" at the first level, and "Web" and "Blog" at the second. A refresh at the first level stores p, q. When the user picks the second level, the present code leaves p, q in place, so a reader that shows names at the new level gets "Web" before "Blog". With the new connection the same assignment sorts the stored lists to q, p straight away.

`defaultProject()` has the same flaw in a less visible form. Its comment says that the first list is used when the remembered one is missing, and that this is the first by name. After a change of level that is only true of the old names. In the example it would return p, "Web", although "Blog" comes first. Once the stored order follows the level, the function needs no new logic, only a comment that states the wider guarantee.

One alternative is to start a refresh whenever the level changes. That would ask ClickUp for data that is already here, would fail without a connection, and would do nothing for an environment whose token is missing. The names come from fields the stored lists already carry, so sorting locally is enough.

Another alternative is to keep the provider's order in `m_remoteProjects` and sort only when the active view is copied out. It has a real attraction, since equal names would always fall back to the provider's order. However, it would repeat the sort on every publication, and it would change the order written to the cache files. I prefer to keep the stored lists sorted, as `refresh()` does now, and to sort them again only when the key changes.

The setting is signalled on every assignment, including one that repeats the current value, so the handler must tell a real reordering from a repeated one. I make `sortProjects()` return whether any list moved. It works out the names first and pairs each with an index instead of with the moved list. If `std::is_sorted` accepts the names, it returns false before touching the `QList`. A stable sort of names already in ascending order would leave every element where it is, so the early return gives the same result as sorting.

Suppose the stored order is q, p with "Blog" and "Web", and the second level is assigned again. The names are already ascending, so `sortProjects()` returns false, no cache is written and `publishActive()` is not called. The same holds for a new level whose names happen to give the same order, and for an environment with no lists, because an empty range counts as sorted.

When the order does change, the sorted lists are built in a separate `QList` by moving each element out by its index, and that list then replaces the old one. Each index occurs once, so no element is read after it has been moved from. The published list probably shares its storage with the stored one, and the first non-const access detaches it, so a reader holding the earlier list is not disturbed.

Equal names deserve a precise comment. Today they keep the provider's order, because the input comes straight from a fetch. When stored lists are sorted again, ties keep the order of the previous sort, which can differ from the provider's until the next refresh. I accept that, because breaking ties by id would change what a refresh gives today. The comment on `sortProjects()` has to say both cases.

The handler goes through `m_accounts.accounts()` and looks up each id in `m_remoteProjects`, rather than iterating over the map. The map may still hold an environment that has just been removed, and writing a cache file for it would be wrong. Every environment whose lists moved is saved with `saveCache()`, so the next launch should read them in the new order, and switching to an environment that is inactive now finds it sorted as well. The view is published again only when the active environment's lists moved.

I call `publishActive()` instead of assigning `m_projects` directly, because that is how the other paths hand stored data to the view, as the description at the top of the file says. The handler runs synchronously, unlike a change of the active environment, which is probably deferred. Code that is connected to the same setting after the repository then already reads the new order when its turn comes.

A refresh can be waiting for ClickUp while the level changes. The handler then sorts the earlier lists, and the new ones are sorted when they arrive. `refresh()` reads `m_settings.clientLevel()` only after both fetches, so they get the new level, and I put that reason in a comment so that nobody moves the read before the waits. I also move the collator's setup into its own function, since the handler sorts several environments with one collator, and its language, digit and case rules stay as they are.

A test should refresh two environments with lists whose order differs between two levels, assign the other level, and check that `projects()` has the new order with one `projectsChanged` and no further fetch. Assigning the same level again should emit nothing. A second repository over the same directory should start with the new order, and switching to the other environment should show its lists sorted too. `defaultProject()` without a remembered list should give the first one by the new names.

@@ -6,7 +6,9 @@
  * signals. Providers exist only after a rebuild has read the tokens, so the operations that need
  * one wait on the m_providersLoaded gate first. Coroutines hold a QPointer to the repository and
  * test it after a wait before touching members. Task lists carry stamps from one shared counter,
- * which spares joining and announcing an unchanged list.
+ * which spares joining and announcing an unchanged list. A refresh stores the ClickUp lists sorted
+ * by display name at the client level of the settings; a change of that level sorts the stored
+ * lists again, without a request.
  */
 #include "services/TaskRepository.h"
 
@@ -49,31 +51,44 @@
     }
 }
 
-// Ascending by display name at the level, the way a file manager orders names: by the user's language,
-// letter case ignored, runs of digits compared by value ("Proyecto 9" before "Proyecto 10"). Equal names
-// keep the provider's order.
-void sortProjects(QList<ProjectList>& projects, ClientLevel level) {
+// Compares display names the way a file manager orders names: by the user's language, letter case ignored,
+// runs of digits compared by value ("Proyecto 9" before "Proyecto 10").
+QCollator projectNameCollator() {
     // The C locale collates by code point and knows no numbers; the application speaks Spanish then.
     const QLocale system;
     const bool plain = system.language() == QLocale::C;
     QCollator collator(plain ? QLocale(QLocale::Spanish, QLocale::Spain) : system);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Ascending by display name at the level. Equal names keep the order they come in: the provider's for
+// lists just fetched, that of the last sort for stored lists sorted again. Tells whether any list moved;
+// when none did, `projects` is left untouched.
+bool sortProjects(QList<ProjectList>& projects, ClientLevel level, const QCollator& collator) {
     // The display names are worked out once per list here rather than in each comparison of the
-    // sort.
-    std::vector<std::pair<QString, ProjectList>> named;
+    // sort. Each goes with the index of its list, so the lists stay in place until the order is
+    // known.
+    std::vector<std::pair<QString, qsizetype>> named;
     named.reserve(projects.size());
-    for (ProjectList& project : projects) {
-        // std::move is only a cast here: the list is moved from inside emplace_back(), after
-        // displayName() has returned, so the name is read from an intact list.
-        named.emplace_back(project.displayName(level), std::move(project));
-    }
-    std::stable_sort(named.begin(), named.end(),
-                     [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
-    projects.clear();
-    for (auto& entry : named) {
-        projects.append(std::move(entry.second));
-    }
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        named.emplace_back(projects.at(i).displayName(level), i);
+    }
+    const auto before = [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; };
+    // A stable sort moves nothing in names that already ascend.
+    if (std::is_sorted(named.begin(), named.end(), before)) {
+        return false;
+    }
+    std::stable_sort(named.begin(), named.end(), before);
+    QList<ProjectList> sorted;
+    sorted.reserve(projects.size());
+    for (const auto& entry : named) {
+        // Every index occurs once, so no list is read after it was moved from.
+        sorted.append(std::move(projects[entry.second]));
+    }
+    projects = std::move(sorted);
+    return true;
 }
 
 } // namespace
@@ -108,6 +123,32 @@
     // by onActiveIdChanged().
     m_seenActiveId = m_accounts.activeId();
     connect(&m_accounts, &AccountStore::activeIdChanged, this, &TaskRepository::onActiveIdChanged);
+
+    // The display names depend on the client level, so another level calls for another order of the
+    // stored lists. Done inside the signal: whoever hears it after the repository reads the lists
+    // in their new order.
+    connect(&m_settings, &AppSettings::clientLevelChanged, this, [this] {
+        const ClientLevel level = m_settings.clientLevel();
+        const QCollator collator = projectNameCollator();
+        const std::optional<ClickUpAccount> active = m_accounts.active();
+        bool activeMoved = false;
+        // The store's environments rather than the map's keys: the map may still hold a removed
+        // environment, whose cache must not be written again.
+        for (const ClickUpAccount& account : m_accounts.accounts()) {
+            const auto stored = m_remoteProjects.find(account.id);
+            // The setting is signalled also when its value is repeated, and a new level may give
+            // the same order; neither is saved or announced.
+            if (stored == m_remoteProjects.end() || !sortProjects(stored.value(), level, collator)) {
+                continue;
+            }
+            // Saved, so the next launch shows the cached lists in this order too.
+            saveCache(account.id);
+            activeMoved = activeMoved || (active && active->id == account.id);
+        }
+        if (activeMoved) {
+            publishActive();
+        }
+    });
 
     QPointer<TaskRepository> self(this);
     m_refreshTimer =
@@ -393,7 +434,9 @@
     if (failure) {
         m_errors.insert(id, *failure);
     } else {
-        sortProjects(*projects, m_settings.clientLevel());
+        // The level is read here, after the waits: a change during the fetch has sorted only the
+        // earlier lists, and these must follow it too.
+        sortProjects(*projects, m_settings.clientLevel(), projectNameCollator());
         m_remoteProjects.insert(id, std::move(*projects));
         storeRemoteTasks(id, std::move(*tasks));
         m_refreshedAt.insert(id, m_clock.now());
@@ -679,8 +722,9 @@
 
 std::optional<ProjectList> TaskRepository::defaultProject() const {
     // A remembered list that the active environment lacks, for example after a switch, is passed
-    // over and the first list is used. refresh() stores the lists sorted by display name, so that
-    // is the first by name.
+    // over and the first list is used. refresh() stores the lists sorted by display name, and a
+    // change of the client level sorts them again, so that is the first by the name shown at the
+    // current level.
     if (const std::optional<QString>& lastUsed = m_settings.lastUsedListId()) {
         for (const ProjectList& candidate : m_projects) {
             if (candidate.id == *lastUsed) {
